The tests that run the setup tree screen on its own check only part of what the screen promises about its position and its requests. No test walks the cursor back with *, shows a tree after another image is loaded, or starts from a position outside the tree. The menu and quit requests are tried with only some of their letters and shifted function keys, and a failing function key is hard to recognise in the trace. Please cover these cases, and also check that the entry name stands on the cursor's own line, so that a regression is caught here.

The tests in this file drive drawSetupTree and runSetupTree with a scripted console. The state between runs is a contract with the caller: TreeScreenState keeps the top row, cursor line, cursor column and a history of positions, and the caller sets its reloaded flag after loading another image. The present tests touch only the simplest part of that contract, which is that a position survives a request and a second run. The rest can break without any of these tests noticing.

The request table is the first gap. It tries quit only as a lower-case x, the file menu only as an upper-case F, the tool menu only as a lower-case t, and the help menu only through functionKey(9, true). The key header names more ways to ask: T has Shift+F1 as its twin, X has Shift+F5, and H goes with Shift+F9. Letters are folded, so either case should give the same request.

The H key deserves its own rows because its command code is not its character. An upper-case H is byte 72, while kTreeHelpMenu is 92, so the screen has to translate it. T is 84 and X is 88, which equal their command codes. With the present rows, a screen that lost the translation of H would still pass, because only the shifted function key asks for help. With rows for h and H, each expecting TreeCommand::Menu and kTreeHelpMenu, the same fault fails by name.

That leads to the trace. The loop passes c.keys to SCOPED_TRACE, and for a function key this string probably starts with a prefix byte followed by a scan code, so the failure message shows something close to noise. With fourteen rows instead of seven this matters more. I give each case a readable name, such as "Shift+F5", and trace that. The checks inside the loop stay as they are, so every new row also proves that the key is taken whole and that the position is kept.

The second gap is the * key. The view header says that the state keeps the last ten positions the cursor left and that * walks them back, newest first. I pin the order with two moves, Right and then Down. One * must return to where Right ended, and two must return to the start. A single move with a single * would not distinguish newest first from oldest first, so two moves are the smallest useful walk.

I do not want to hard-code the intermediate coordinates, because they depend on how the builder's image is laid out. Instead a small fixture helper, positionAfter, resets the state, runs the given keys followed by Esc, and returns the position left. The test obtains the position after Right from one run and compares the walk back with it. On this tree, Right probably ends at line 0, column 1, but the test does not rely on that. It does require the three positions to differ, so the comparison cannot pass merely because the cursor never moved.

Resetting the whole TreeScreenState in the helper is deliberate. Calling setPosition({}) as the request loop does would leave the history from the earlier run in place, and a * could then be satisfied by an old position. A fresh state makes each call independent. The TreeScreen holds a reference to the state member, so assigning to that member keeps the screen valid. The helper also expects TreeCommand::Leave, which shows that the keys before Esc did not end the run with some other request.

The third gap is the reloaded flag. The header promises that the next picture starts on the first cell once the caller has set it. My test follows the caller's sequence: it moves Down, asks for a reload with F3, checks that the position is still the one below, sets the flag and runs again. The position must then be TreePosition{}. A further Down must land where a Down from a fresh state lands, so the cursor can be used normally after the reset. I do not assert the value of the flag afterwards, because the header describes its effect and not the moment it is cleared.

Related to this is a position that lies outside the tree, which drawSetupTree is documented to replace with the first cell. I try two of them. The first puts the top row at image.rowCount, the row just past the last one in use. The second has its top at kTreeRows - 1 with the cursor on kTreeLastLineIndex, which makes the cursor row 359 + 16 = 375, beyond the grid itself. The first is the boundary case and the second would expose an unchecked index. I keep both in column 0, since an empty cell in a deeper column of a valid row is a less clearly specified situation.

The walk test gets one sharper check. It searches screenDump() for the first five characters of the entry's name, so it would also pass if the name were drawn on the wrong line. I keep that check and add one on screenRow(kTreeFirstLine + state.cursorLine). With cursorLine 1, that is screen row 6. This also gives a use to cursorName(), the fixture function that returns the name of the entry under the cursor.

I considered putting the position checks into the existing request loop, but the loop is about what comes back to the caller, and its rows share one state that is only moved back to the first cell. Separate tests start clean through the helper and name the broken promise when they fail. I also leave out the exact depth of the history: the header gives ten, but what * does once the history is used up is not stated there, so a test would be guessing.

Each new test ends by checking that exhaustedReads() is 0, like the existing ones. Without it, a key that is swallowed as part of another could let the run end on the Esc that the console supplies after the script runs out. Only the tests change, and they rely on behaviour that the headers state. The opening comment of the file should also mention the position kept between runs, because that becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // The setup tree screen run on its own: an image state and a setup model of
 // the test's own over a builder image, a headless console, a window and a
-// status line writer handed in, and the requests the screen hands back.
+// status line writer handed in, the requests the screen hands back and the
+// position it keeps from one run to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,12 @@
     drawSetupTree(screen);
     return runSetupTree(screen);
   }
+  // The position left by the keys and Esc, started from a fresh screen state.
+  TreePosition positionAfter(const std::string& keys) {
+    state = TreeScreenState{};
+    EXPECT_EQ(run(keys + keyseq::Esc).command, TreeCommand::Leave);
+    return state.position();
+  }
   std::string cursorName() {
     const int slot = cellEntry(model, state.cursorRow(), state.cursorColumn);
     return slot ? model.entryNameText(slot) : "";
@@ -77,6 +84,9 @@
   EXPECT_TRUE(model.entryFlags(slot) & kItemShowOnly);
   EXPECT_TRUE(image.modified);
   EXPECT_NE(screenDump().find(model.entryNameText(slot).substr(0, 5)), std::string::npos);
+  // The name stands on the cursor's own line, not just anywhere.
+  const std::string cursorText = screenRow(kTreeFirstLine + state.cursorLine);
+  EXPECT_NE(cursorText.find(cursorName().substr(0, 5)), std::string::npos) << cursorText;
   EXPECT_EQ(console.exhaustedReads(), 0);
 }
 
@@ -84,18 +94,29 @@
 // the position kept for the next run.
 TEST_F(TreeScreenAlone, HandsBackWhatTheCallerDoes) {
   struct Case {
+    const char* name;  // for the trace: a function key's bytes are not readable
     std::string keys;
     TreeCommand command;
     int menuKey;
   };
   const Case cases[] = {
-      {functionKey(2), TreeCommand::Save, 0},      {functionKey(4), TreeCommand::SaveAs, 0},
-      {functionKey(3), TreeCommand::Reload, 0},    {"x", TreeCommand::Quit, 0},
-      {"F", TreeCommand::Menu, kTreeFileMenu},     {"t", TreeCommand::Menu, kTreeToolMenu},
-      {functionKey(9, true), TreeCommand::Menu, kTreeHelpMenu},
+      {"F2", functionKey(2), TreeCommand::Save, 0},
+      {"F4", functionKey(4), TreeCommand::SaveAs, 0},
+      {"F3", functionKey(3), TreeCommand::Reload, 0},
+      {"x", "x", TreeCommand::Quit, 0},
+      {"X", "X", TreeCommand::Quit, 0},
+      {"Shift+F5", functionKey(5, true), TreeCommand::Quit, 0},
+      {"f", "f", TreeCommand::Menu, kTreeFileMenu},
+      {"F", "F", TreeCommand::Menu, kTreeFileMenu},
+      {"t", "t", TreeCommand::Menu, kTreeToolMenu},
+      {"T", "T", TreeCommand::Menu, kTreeToolMenu},
+      {"Shift+F1", functionKey(1, true), TreeCommand::Menu, kTreeToolMenu},
+      {"h", "h", TreeCommand::Menu, kTreeHelpMenu},
+      {"H", "H", TreeCommand::Menu, kTreeHelpMenu},
+      {"Shift+F9", functionKey(9, true), TreeCommand::Menu, kTreeHelpMenu},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.name);
     const TreeRequest r = run(std::string(keyseq::Down) + c.keys);
     EXPECT_EQ(r.command, c.command);
     EXPECT_EQ(r.menuKey, c.menuKey);
@@ -105,6 +126,33 @@
     EXPECT_EQ(run(keyseq::Esc).command, TreeCommand::Leave);
     EXPECT_EQ(state.position(), left);
     state.setPosition({});
+  }
+  EXPECT_EQ(console.exhaustedReads(), 0);
+}
+
+// After F3 the caller loads and says so: the next picture is on the first
+// cell, and the moves go on from there.
+TEST_F(TreeScreenAlone, AReloadedImageStartsOnTheFirstCell) {
+  const TreePosition below = positionAfter(keyseq::Down);
+  ASSERT_NE(below, TreePosition{});
+  EXPECT_EQ(run(functionKey(3)).command, TreeCommand::Reload);
+  EXPECT_EQ(state.position(), below);
+  state.reloaded = true;
+  EXPECT_EQ(run(keyseq::Esc).command, TreeCommand::Leave);
+  EXPECT_EQ(state.position(), TreePosition{});
+  EXPECT_EQ(run(std::string(keyseq::Down) + keyseq::Esc).command, TreeCommand::Leave);
+  EXPECT_EQ(state.position(), below);
+  EXPECT_EQ(console.exhaustedReads(), 0);
+}
+
+// A position past the rows of the tree, or past the grid, is not shown.
+TEST_F(TreeScreenAlone, APositionOutsideTheTreeGoesToTheFirstCell) {
+  const TreePosition outside[] = {{int(image.rowCount), 0, 0}, {kTreeRows - 1, kTreeLastLineIndex, 0}};
+  for (const TreePosition& p : outside) {
+    SCOPED_TRACE(p.top);
+    state.setPosition(p);
+    EXPECT_EQ(run(keyseq::Esc).command, TreeCommand::Leave);
+    EXPECT_EQ(state.position(), TreePosition{});
   }
   EXPECT_EQ(console.exhaustedReads(), 0);
 }
@@ -123,4 +171,18 @@
   EXPECT_EQ(console.exhaustedReads(), 0);
 }
 
+// * takes the cursor back over the positions it left, the newest first.
+TEST_F(TreeScreenAlone, StarWalksBackOverThePositionsLeft) {
+  const std::string walk = std::string(keyseq::Right) + keyseq::Down;
+  const TreePosition first = positionAfter("");
+  const TreePosition member = positionAfter(keyseq::Right);
+  const TreePosition next = positionAfter(walk);
+  EXPECT_EQ(first, TreePosition{});
+  ASSERT_NE(member, first);
+  ASSERT_NE(next, member);
+  EXPECT_EQ(positionAfter(walk + "*"), member);
+  EXPECT_EQ(positionAfter(walk + "**"), first);
+  EXPECT_EQ(console.exhaustedReads(), 0);
+}
+
 }  // namespace
